The redraw tests compare the off-screen target with a frame drawn whole, but they barely check the areas that `renderChanges` returns. A window presents only those areas, so an area that is too small would leave stale pixels on screen while the tests still pass. Make the picture comparison also hold for what presenting just the returned areas would show, and have a mismatch say where it starts. The fixture also has only world sprites, so cover UI images too: moved, faded, hidden, shown, added, reordered, and with a piece moving beneath them.

`renderChanges` has two results. It draws onto an output that still holds the last frame, and it returns the areas it drew so that the caller can present them. The picture comparison in this fixture looks at the first result only: `expectSameAsWhole` reads `target->pixel(x, y)` and compares it with a fresh target. The returned areas are checked for being empty or not and for their total pixel count, which says nothing about whether they are the right ones.

That matters because a window showing its own surface updates only the rectangles it is given. Suppose a piece moves, the renderer repaints both its old place and its new place, but it returns only the new one. The surface is then correct and the window is not: the piece stays visible where it used to be. With the present comparison `differ` is 0 and the test passes. The total also passes, because a list that is too short gives a smaller sum, and the sum is only checked to be below a quarter of the frame.

The most direct way to close this is to do in the test what the window does. I keep a second picture, `shown`, and `frame()` copies into it the pixels of each returned area and nothing else. `expectSameAsWhole` then makes two comparisons against the fresh target, one for the target and one for `shown`. In the example above `differ` stays 0, but `stale` counts the pixels of the old place that still show the piece, so the second expectation fails.

I considered taking a copy of the target before each change and checking that the pixels outside the returned areas are untouched. That finds the same fault for one frame, but every test would have to take the copy at the right moment. Accumulating in `frame()` covers every test that already goes through it, including the one that destroys a piece, without touching those tests. It also carries an error from one frame into the next, as a real window would.

`shown` starts as default pixels, all zeros. This is safe because the first `renderChanges` call returns the whole output, which the first test already expects, so the picture is complete after one frame. Each area is cut with `meet` before it is copied, and it is expected to equal the cut one. An area reaching past the 360 by 640 output therefore fails the test instead of indexing outside the vector.

The tolerance stays at 1 per channel for both comparisons, as it is now. `shown` holds exact copies of target pixels, so it needs no more slack than the target itself: wherever the areas are complete, the two pictures are the same.

The failure message also needs work. A bare count such as 812 does not tell whether an edge is off by one row or a whole sprite is missing. I record the first pixel, in row order, where either comparison fails, with the drawn, presented and whole colours formatted by the fixture's `str`. If drawn and whole agree while presented does not, the fault is in the returned areas rather than in the drawing. The string is built only at the first mismatch, so passing runs pay nothing for it.

The second gap is the UI. The fixture holds `floor`, `a` and `b`, all of them sprite renderers. UI items take another path to the output: they are placed in canvas units, and they are clipped to the screen rather than to the camera's rect. A partial redraw has to put them back over the world whenever something beneath them changes.

I add an `image` helper that creates the canvas on first use and puts a `UIRect` and an `Image` under it. The child is parented without keeping its world position and then given its local position, so the coordinates in the test are plain canvas units. The screen is 720 by 1280 and the target is half of that, so a 100 by 100 image covers 50 by 50 output pixels, and the chosen positions put its edges on whole pixels.

Take the first UI case as an example. The image moves from (-60, 40) to (-40, 60) in canvas units. On the output it goes from x 125 to 175 and y 275 to 325, to x 135 to 185 and y 265 to 315. One area around both places is 60 by 60, or 3600 pixels, perhaps slightly more if the renderer adds a margin. The limit for a partial redraw is 360 * 640 / 4, which is 57600, so the case has plenty of room and still fails if a UI change redraws the whole frame.

The order of the UI cases is deliberate, because each one starts from the state the previous one left. The upper image is faded to half before the lower image and the piece beneath them move. From then on a partial redraw must clear its area and blend the translucent image exactly once. Blending it over its own earlier pixels would make it too strong, and the comparison with a fresh target would show that. The `CanvasGroup` case changes both images at once through their inherited alpha.

Reordering is the one UI case marked as a whole redraw. The renderer's contract says that items changing places in the drawing order draw everything, and `setAsLastSibling` does exactly that to the lower image. Hiding the canvas comes last, when three images disappear together and only the places they covered should be redrawn. I leave partly filled images out: they are drawn as meshes, and whether a clipped mesh matches a whole one to within 1 still has to be checked.

Both tables need the same steps: settle the scene, confirm that a still frame draws nothing, apply the change, check the size of the redraw, compare the pictures, and confirm stillness again. I move `Case` and those steps into the fixture as `expectDrawn`, with each existing check intact. Its `ASSERT` lines now return only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test as it does today.

Two existing tests gain a picture check as well. After `forgetLastFrame` the still-frame test blanks `shown`, as if the window had lost its contents, and expects the next frame to restore it fully. The test for `Redraw::Whole` so far checks only how many pixels are reported, so it now also compares the picture after the piece moves. All of this rests on the documented behaviour of the renderer and the draw list, and the production code stays as it is.

@@ -1,8 +1,9 @@
-// Drawing only what changed: a still frame draws nothing, every kind of change draws again, and a frame
-// drawn in areas is the same picture as one drawn whole.
+// Drawing only what changed: a still frame draws nothing, changes in the world and the UI draw again, and a
+// frame drawn in areas is the same picture as one drawn whole, also where only those areas are presented.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -22,30 +23,78 @@
     a = sprite("a", "piece_0", {-1, 0, 0}, {2, 2, 1});
     b = sprite("b", "piece_1", {0.5f, 0.5f, 1}, {2, 2, 1});  // under a, overlapping it
   }
-  // The list the draw phase keeps, as the window draws it.
+  // The list the draw phase keeps, as the window draws it; the areas returned, and only they, are presented.
   std::vector<Area> frame(SdlRenderer::Redraw redraw = SdlRenderer::Redraw::Areas) {
     h.frames(1);
-    return renderer->renderChanges(list.items(), redraw);
-  }
+    std::vector<Area> drawn = renderer->renderChanges(list.items(), redraw);
+    for (const Area& area : drawn) {
+      const Area on = area.meet({0, 0, kWidth, kHeight});
+      EXPECT_TRUE(on == area) << "an area beyond the output";
+      for (int y = on.y0; y < on.y1; ++y)
+        for (int x = on.x0; x < on.x1; ++x) shownAt(x, y) = target->pixel(x, y);
+    }
+    return drawn;
+  }
+  Pixel& shownAt(int x, int y) { return shown[static_cast<size_t>(y * kWidth + x)]; }
   static int pixels(const std::vector<Area>& areas) {
     int n = 0;
     for (const Area& a : areas) n += (a.x1 - a.x0) * (a.y1 - a.y0);
     return n;
   }
-  // Every pixel of the target against the same scene drawn whole on a fresh target, the same way (onto its
-  // surface).
+  // Every pixel of the target, and of what was presented of it, against the same scene drawn whole on a fresh
+  // target, the same way (onto its surface).
   void expectSameAsWhole(const char* what) {
     OffscreenTarget fresh(kWidth, kHeight);
     SdlRenderer whole(fresh.renderer(), SpriteTable::builtIn(), fresh.surface());
     whole.render(DrawList::build());
-    int differ = 0;
+    int differ = 0, stale = 0;
+    std::string first;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differ += !near(target->pixel(x, y), fresh.pixel(x, y), 1);
-    EXPECT_EQ(differ, 0) << what;
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel got = target->pixel(x, y), seen = shownAt(x, y), want = fresh.pixel(x, y);
+        differ += !near(got, want, 1);
+        stale += !near(seen, want, 1);
+        if (first.empty() && differ + stale > 0)
+          first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " + str(got) +
+                  ", presented " + str(seen) + ", whole " + str(want);
+      }
+    EXPECT_EQ(differ, 0) << what << first;
+    EXPECT_EQ(stale, 0) << what << " (presented)" << first;
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool whole;  // the change redraws the whole frame
+  };
+  // The change is drawn, in part or whole as the case says, and the frames around it are still.
+  void expectDrawn(const Case& c) {
+    frame();
+    ASSERT_TRUE(frame().empty()) << c.what;
+    c.change();
+    const std::vector<Area> drawn = frame();
+    ASSERT_FALSE(drawn.empty()) << c.what;
+    if (c.whole) EXPECT_EQ(pixels(drawn), kWidth * kHeight) << c.what;
+    else EXPECT_LT(pixels(drawn), kWidth * kHeight / 4) << c.what;
+    expectSameAsWhole(c.what);
+    EXPECT_TRUE(frame().empty()) << c.what;
+  }
+  // An image of 100 x 100 canvas units (50 x 50 output pixels) on the canvas, which the first one makes.
+  Image* image(const std::string& name, const std::string& spriteName, Vector2 at) {
+    if (!canvas) canvas = GameObject::create("canvas")->addComponent<Canvas>();
+    GameObject* g = GameObject::create(name);
+    g->transform()->setParent(canvas->transform(), false);
+    g->transform()->setLocalPosition(at);
+    g->addComponent<UIRect>()->sizeDelta = {100, 100};
+    auto* i = g->addComponent<Image>();
+    i->sprite = spriteName;
+    return i;
   }
 
   DrawList& list = h.engine().system<DrawList>();
   SpriteRenderer *floor = nullptr, *a = nullptr, *b = nullptr;
+  Canvas* canvas = nullptr;
+  // What a window would show: the target's pixels as of the last time an area holding them was returned.
+  std::vector<Pixel> shown = std::vector<Pixel>(kWidth * kHeight);
 };
 
 TEST_F(RedrawChangesTest, AStillFrameDrawsNothingAfterTheFirst) {
@@ -53,15 +102,12 @@
   EXPECT_TRUE(frame().empty());
   EXPECT_TRUE(frame().empty());
   renderer->forgetLastFrame();
+  shown.assign(shown.size(), Pixel{});
   EXPECT_EQ(pixels(frame()), kWidth * kHeight);
+  expectSameAsWhole("drawn again after the picture was lost");
 }
 
 TEST_F(RedrawChangesTest, EveryChangeOnScreenIsDrawnAndMatchesAWholeFrame) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool whole;  // the change redraws the whole frame
-  };
   for (const Case& c : std::vector<Case>{
            {"a piece moved", [this] { a->transform()->setPosition({0, 0.2f, 0}); }, false},
            {"a piece faded", [this] { a->color = {1, 1, 1, 0.5f}; }, false},
@@ -82,15 +128,26 @@
            {"the camera moved", [this] { camera->transform()->setPosition({0, 1, -10}); }, true},
            {"the camera zoomed", [this] { camera->orthographicSize = 6; }, true},
            {"the background changed", [this] { camera->backgroundColor = Color::black(); }, true}}) {
-    frame();
-    ASSERT_TRUE(frame().empty()) << c.what;
-    c.change();
-    const std::vector<Area> drawn = frame();
-    ASSERT_FALSE(drawn.empty()) << c.what;
-    if (c.whole) EXPECT_EQ(pixels(drawn), kWidth * kHeight) << c.what;
-    else EXPECT_LT(pixels(drawn), kWidth * kHeight / 4) << c.what;
-    expectSameAsWhole(c.what);
-    EXPECT_TRUE(frame().empty()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(c));
+  }
+}
+
+TEST_F(RedrawChangesTest, ChangesOfTheUiAndUnderItAreDrawnAndMatchAWholeFrame) {
+  Image* lower = image("lower", "piece_2", {-100, 0});  // both over a
+  Image* upper = image("upper", "piece_3", {-60, 40});
+  for (const Case& c : std::vector<Case>{
+           {"an image moved", [&] { upper->transform()->setLocalPosition({-40, 60, 0}); }, false},
+           {"an image faded", [&] { upper->color = {1, 1, 1, 0.5f}; }, false},
+           {"an image under another moved", [&] { lower->transform()->setLocalPosition({-120, 0, 0}); }, false},
+           {"a piece under the images moved", [&] { a->transform()->setPosition({-1, 0.2f, 0}); }, false},
+           {"an image hidden", [&] { lower->gameObject()->setActive(false); }, false},
+           {"an image shown", [&] { lower->gameObject()->setActive(true); }, false},
+           {"the images faded together",
+            [&] { canvas->gameObject()->addComponent<CanvasGroup>()->alpha = 0.5f; }, false},
+           {"an image made", [&] { image("new", "piece_1", {100, -300}); }, false},
+           {"an image put over another", [&] { lower->transform()->setAsLastSibling(); }, true},
+           {"the canvas hidden", [&] { canvas->gameObject()->setActive(false); }, false}}) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(c));
   }
 }
 
@@ -106,6 +163,7 @@
   EXPECT_TRUE(frame(SdlRenderer::Redraw::Whole).empty());
   a->transform()->setPosition({0, 0.2f, 0});
   EXPECT_EQ(pixels(frame(SdlRenderer::Redraw::Whole)), kWidth * kHeight);
+  expectSameAsWhole("a piece moved, drawn whole");
   // A change wholly off the screen draws nothing.
   sprite("far", "piece_2", {0, 50, 0});
   EXPECT_TRUE(frame(SdlRenderer::Redraw::Whole).empty());
